When the service runs out of connection slots or descriptors, accepting pauses for a fixed 100 ms. Slots are shared by every server in the process. If a connection ends early in that pause, the freed slot stays unused and the waiting client sits in the listen backlog until the time is up.

Accepting should resume as soon as a connection of any server in the process ends, with the 100 ms pause kept as the upper limit. A pause that follows a failed thread creation should still run its course. A forked child must not disturb its parent's servers.

The weakness is in how accept_all ends when it cannot take another client. It leaves its loop with pause still true and sets accept_paused_until to sock::now_ms() + kAcceptPauseMs, which is 100 ms ahead. The comment there gives a good reason: the listening socket stays readable while clients wait, so polling it without a pause would spin. But the pause is purely a matter of time. Nothing links it to the event that actually makes room, which is the end of a connection.

That event already has one place in the code. slot_close takes slots_mutex, frees the slot through slot_free and notifies thread_ended. The condition variable is no help to a paused server, because the thread that accepts does not wait on it while it pauses. It probably sits in a poll that has the pause as its timeout, so a condition variable cannot reach it. It needs something readable on a descriptor.

Take concrete values. kSlots is 1 << 10, so 1024 connections fill the table. Suppose they are all taken and one more client connects when now_ms() is 5000. slot_open with fd -1 returns a negative value, the loop does not run, and accept_paused_until becomes 5100. If some connection ends at 5010, its slot is free from then on, yet the client waits until 5100. That is 90 ms of waiting with room available.

With the change, the server is on a list of paused servers from 5000 on. When slot_close runs at 5010, it writes a byte to that server's wake pipe and empties the list. The run loop finds the pipe readable, drains it, sets accept_paused_until to 0 and goes round again. The listening socket is then watched at once, and the client is accepted at about 5010. If no connection ends, 5100 still applies as before.

I use the wake pipe because run already watches s.wake[0] and drains it, and the drain branch already ends in a continue that lets the loop condition decide. A wake for a free slot fits into that branch with one assignment. stop probably uses the same pipe, and that does no harm: the loop condition still decides whether to leave, and resetting the pause on the way out has no effect. A second pipe or an eventfd would only add descriptors, in a situation where descriptors may be what is short.

Shortening kAcceptPauseMs would be the smaller change, but it trades latency for wakeups during a long shortage and never removes the delay. Waking only the server whose connection ended would also fall short. The comment on kSlots says that the slots are the connections of every server in the process, so a server may be held up by a table that another facade's clients filled. The list therefore has to be process-wide, and slots_mutex is its natural guard, since slot_close holds that mutex already.

There is a race to close. accept_all can find the table full, and a connection can end before the server gets onto the list. The wake would then go to nobody, and the full 100 ms would pass again. So I count ended connections under slots_mutex. accept_all reads the count when it starts, and pause_begin lists the server only if the count is unchanged. If accept_all reads 7 and the count is 8 when it wants to pause, it does not pause, and the next round tries again immediately.

This does not bring the spinning back. The retry reads the count afresh, so skipping another pause needs another connection to end. In the worst case there is one extra attempt for each connection that ends, which is work in proportion to real activity. During a steady shortage with no connection ending, the server tries once per 100 ms, just as it does now.

A failed pthread_create needs separate treatment. By then the client has been accepted, so the failure closes its connection through slot_close. A thread that has just ended a connection may still hold its stack for a moment, and an immediate retry could fail again and cost another client. I therefore keep the full pause there and do not list the server. This also matters because that slot_close raises the count itself: if the case went through pause_begin, the server would see its own cleanup as fresh room and would retry without any pause.

The combined condition on slot and pthread_create has to be split for this, because the two failures now lead to different pauses. When slot_open fails for an accepted descriptor, because another server took the slot in between, the descriptor is closed and the loop ends as today, but the pause can be cut short. The conditional expression that chose between close_fd and slot_close goes away, and each branch does its own cleanup.

The lifetime of the list entries needs care, since each entry lives inside its server's impl. accept_all takes its entry off the list before it tries to accept any client, so an entry can never be listed twice. run takes it off when the loop ends, under the same slots_mutex lock it already takes to shut the connections, and before it waits for the threads. After run returns, nothing in the list refers to the server, so its owner can destroy it and close its pipe safely. The write itself happens under slots_mutex, so a listed server cannot go away in the middle of it.

Fork is the other case. release_servers already makes the child drop its copies of the served connections, and the child would also inherit the list. The pipes behind it are shared with the parent, so if the child later served something of its own, a connection ending there could write into the parent's pipe or follow an entry that is no longer valid. The child therefore clears the list before it frees the slots. It calls slot_free directly, not slot_close, so this cleanup wakes nobody.

A stray byte can remain in a pipe when a pause runs out just as a connection ends. Its only effect is one early attempt, after which the server either accepts or pauses again. A full pipe is also harmless, because a pipe that cannot take another byte is readable anyway, which is why the result of write is ignored. No signature or reply changes, so callers that start, run and stop a server, as the service's main program does, notice only that clients get in sooner.

A test should fill the slots, leave one more client waiting, close one connection and check that the waiting client is answered well before 100 ms have passed. A second test should use two servers, with the connection ending on the one that is not paused, since that pins the process-wide list. It is also worth stopping and destroying a server while it is paused, and then closing connections on the other one. Filling 1024 slots from a single process needs a high descriptor limit, so the limit in the test environment still has to be checked.

@@ -49,7 +49,7 @@
 constexpr int kSlotBits = 10;
 constexpr int kSlots = 1 << kSlotBits;  // connections of every server in the process
 constexpr uint32_t kGenerationMask = 0x1FFFFF;
-constexpr int kAcceptPauseMs = 100;  // see accept_all
+constexpr int kAcceptPauseMs = 100;  // at most; see accept_all
 // A connection's thread runs the facade's dispatch; the message buffer is on
 // the heap. Small stacks keep many threads well inside a 32-bit process.
 constexpr size_t kThreadStackBytes = size_t{512} * 1024;
@@ -68,9 +68,18 @@
   uint32_t msg_id;
 };
 
-std::mutex slots_mutex;  // the slots and every server's thread count
+// A server whose accepting is paused, listed so that the next connection to
+// end, whichever server it belonged to, cuts the pause short.
+struct paused_server {
+  int wake_fd = -1;  // the write end of its wake pipe
+  paused_server* next = nullptr;
+};
+
+std::mutex slots_mutex;  // the slots, every server's thread count, the paused servers
 std::condition_variable thread_ended;
 connection_slot slots[kSlots];
+paused_server* paused_servers = nullptr;
+uint32_t connections_ended = 0;  // only compared for a change, so it may wrap
 
 // Sends without waiting: a client waits for exactly one answer, so a full
 // receive queue means a client that does not follow the protocol.
@@ -103,6 +112,7 @@
   std::atomic<unsigned long> dispatched{0};
   std::function<bool()> readiness;
   int64_t accept_paused_until = 0;
+  paused_server pause_entry;  // in the list of paused servers, under slots_mutex
   int threads = 0;  // connection threads running, under slots_mutex
   // Held around dispatch and readiness, so the facade sees one at a time.
   std::mutex dispatch_mutex;
@@ -149,9 +159,52 @@
   s.generation = (s.generation + 1) & kGenerationMask;
 }
 
+// Wakes every paused server and empties the list. The caller holds
+// slots_mutex. A pipe too full for the byte is readable all the same.
+void wake_paused() noexcept {
+  const char byte = 1;
+  for (const paused_server* p = paused_servers; p != nullptr; p = p->next) {
+    ssize_t ignored = write(p->wake_fd, &byte, 1);
+    (void)ignored;
+  }
+  paused_servers = nullptr;
+}
+
+// Takes `entry` off the list if it is still there. The caller holds
+// slots_mutex.
+void unlist_paused(const paused_server& entry) noexcept {
+  for (paused_server** at = &paused_servers; *at != nullptr; at = &(*at)->next) {
+    if (*at == &entry) {
+      *at = entry.next;
+      return;
+    }
+  }
+}
+
+// Ends a pause, if there was one; the count of ended connections, for
+// pause_begin.
+uint32_t pause_end(const paused_server& entry) noexcept {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  unlist_paused(entry);
+  return connections_ended;
+}
+
+// Lists `entry` to be woken through `wake_fd`; false when a connection has
+// ended since the count was `seen`: there may be room already.
+bool pause_begin(paused_server& entry, int wake_fd, uint32_t seen) noexcept {
+  std::lock_guard<std::mutex> lock(slots_mutex);
+  if (connections_ended != seen) return false;
+  entry.wake_fd = wake_fd;
+  entry.next = paused_servers;
+  paused_servers = &entry;
+  return true;
+}
+
 void slot_close(int index) noexcept {
   std::lock_guard<std::mutex> lock(slots_mutex);
   slot_free(slots[index]);
+  ++connections_ended;
+  wake_paused();
   thread_ended.notify_all();
 }
 
@@ -173,6 +226,8 @@
 // stayed in the parent.
 void release_servers(bool child) noexcept {
   if (child) {
+    // The wake pipes are shared with the parent, whose servers these are.
+    paused_servers = nullptr;
     for (connection_slot& s : slots) {
       if (s.server != nullptr) slot_free(s);
     }
@@ -295,8 +350,12 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // Out of slots, threads, descriptors or memory, accepting pauses: the
   // clients wait in the backlog, and the listening socket, which stays
-  // readable, is not spun on.
+  // readable, is not spun on. The next connection to end cuts the pause
+  // short, except after a failed pthread_create: the thread that ends may
+  // still hold its stack, and another failure costs another client.
+  const uint32_t ended = pause_end(pause_entry);
   bool pause = true;
+  bool cut_short = true;
   while (slot_open(this, &threads, -1) >= 0) {
     // Blocking, for the reads of its thread; sends never wait (send_now).
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -312,13 +371,20 @@
     // Another server of the process may have taken the slot found free;
     // a request not read yet was not carried out.
     const int slot = slot_open(this, &threads, fd);
+    if (slot < 0) {
+      close_fd(fd);
+      break;
+    }
     pthread_t thread;
-    if (slot < 0 || pthread_create(&thread, &attributes, serve_thread,
-                                   reinterpret_cast<void*>(static_cast<intptr_t>(slot))) != 0) {
-      slot < 0 ? close_fd(fd) : slot_close(slot);
+    if (pthread_create(&thread, &attributes, serve_thread,
+                       reinterpret_cast<void*>(static_cast<intptr_t>(slot))) != 0) {
+      slot_close(slot);
+      cut_short = false;
       break;
     }
   }
+  // No pause when a connection ended meanwhile: the next round tries again.
+  if (pause && cut_short) pause = pause_begin(pause_entry, wake[1], ended);
   if (pause) accept_paused_until = sock::now_ms() + kAcceptPauseMs;
   pthread_attr_destroy(&attributes);
 }
@@ -393,12 +459,14 @@
       char drain[64];
       while (read(s.wake[0], drain, sizeof drain) > 0) {
       }
+      s.accept_paused_until = 0;  // a connection ended, or stop() was called
       continue;  // the loop condition decides
     }
     if ((polled[1].revents & POLLIN) != 0) s.accept_all();
   }
   // Reads end; what was read is still carried out and answered.
   std::unique_lock<std::mutex> lock(slots_mutex);
+  unlist_paused(s.pause_entry);  // nobody wakes this server from here on
   for (connection_slot& c : slots) {
     if (c.server == &s) shutdown(c.fd, SHUT_RD);
   }
